The rate-the-app prompt can send the player to the wrong application's review page. If the prompt is requested again with a different application id before the first answer has been handled, choosing "Rate Now" on the first prompt opens the page for the later id. Each answer should open the review page of the application its own prompt was about. g_appID must still report the last id given.

ShowAppScoreAlert writes its appID into the global g_appID and then passes the bare function OnAppScoreClicked to ShowAlert. When the answer arrives, OnAppScoreClicked builds the review URL from whatever g_appID holds at that moment. That is only right if nothing has written g_appID since the prompt was shown. ShowAlert does not call the answer directly; it hands it to the main-thread task queue. A script that asks for two prompts before the queue runs therefore overwrites the first id while the first answer is still waiting.

Take a presenter that answers every alert with button 0, and requests for ids 111 and 222 made before the queue runs. Under the present lines g_appID is 222 by the time both answers are handled, so both open the review page for 222 and the page for 111 is not opened. With the id bound to each answer, the first opens the page for 111 and the second the page for 222. The overwrite does not even need a second alert. If the presenter is detached after the prompt for 111 and a request for 222 follows, ShowAppScoreAlert stores 222 and returns early, yet the waiting answer for 111 still opens the page for 222.

The fix is to let the answer carry its own id. QvAlertAnswer is a std::function, so a lambda that captures appID by value fits ShowAlert without any change to its interface, and OnAppScoreClicked takes the id as a parameter. I considered refusing a new prompt while one is unanswered, but an alert closed without a choice never calls its answer, so such a flag could stay set and block later prompts. I also considered building the whole URL when the prompt is shown. That would fix the id too, but it would tie the URL to the settings of that moment, and it would need s_pServices at a point where the code does not use it today. Reading the settings when the answer is handled keeps that part as it is.

g_appID has to stay, because the header publishes it as the id given to the last prompt. It is still assigned before the presenter check, so it is updated even when no alert can be shown. The check on s_pServices stays as well, since an answer can still arrive after the services are uninstalled. The scripts keep receiving OnAppScoreResult with the same button index and no id. The comments that describe the stored id need to say that the answer uses its own.

A test should request two prompts with different ids before running the task queue, answer both with button 0, and expect the two review URLs in request order, with g_appID equal to the second id. A second case should detach the presenter between the two requests and expect one URL, the one for the first id.

@@ -2,8 +2,9 @@
  * Owns the one set of services and connects the platform-services table to it. The installed
  * entries look the set up through s_pServices when they are called, so uninstalling puts the
  * default table back before destroying the set. Alerts and leaderboards go to a presenter that is
- * set separately. The rate-the-app prompt stores its id and shows an alert; the answer then opens
- * the review page if asked to and tells the scripts which button was chosen.
+ * set separately. The rate-the-app prompt stores its id in g_appID and shows an alert whose answer
+ * carries the same id; the answer then opens that application's review page if asked to and tells
+ * the scripts which button was chosen.
  */
 #include "Platform/Services/QvPlatformServicesLinux.h"
 
@@ -42,17 +43,23 @@
 const char* const kAppScoreTitle = "If you like Tambrel, please rate it.Thanks!";
 
 // The index follows the button list in ShowAppScoreAlert, so 0 is "Rate Now", and scripts get the
-// same index. The answer can arrive after the services are uninstalled, hence the check.
-void OnAppScoreClicked(int button) {
-  if (button == 0 && s_pServices) s_pServices->opener.Open(ReviewURL(s_pServices->settings, g_appID).c_str());
+// same index. appID belongs to the prompt being answered; g_appID may already hold the id of a
+// later one. The answer can arrive after the services are uninstalled, hence the check.
+void OnAppScoreClicked(int appID, int button) {
+  if (button == 0 && s_pServices) {
+    const std::string strURL = ReviewURL(s_pServices->settings, appID);
+    s_pServices->opener.Open(strURL.c_str());
+  }
   if (g_pScriptEngine) g_pScriptEngine->do_func("OnAppScoreResult", unsigned(button));  // none after a stop
 }
 
 void ShowAppScoreAlert(int appID) {
-  // The id is kept even when there is no presenter to show the prompt.
+  // The last id is kept even when there is no presenter to show the prompt.
   g_appID = appID;
   if (!s_pPresenter) return;
-  ShowAlert(*s_pPresenter, {kAppScoreTitle, "", {"Rate Now", "Remind me later", "No, Thanks"}}, &OnAppScoreClicked);
+  const SAlert alert{kAppScoreTitle, "", {"Rate Now", "Remind me later", "No, Thanks"}};
+  // The answer comes later through the task queue, so it takes its own copy of the id along.
+  ShowAlert(*s_pPresenter, alert, [appID](int button) { OnAppScoreClicked(appID, button); });
 }
 
 }  // namespace
